In MeterStrip, a reading above the top of its lane's range looks the same as one exactly at the top: the bar is full, the hold marker sits at the bar's end and the trace runs along the top of its plot. Someone watching a true-peak lane has to read the number to notice an overshoot. Please make readings above the range visibly distinct on the bar (where it has room for a fill), the hold marker and the trace, including when a reading only just crosses the top. Readings within the range, NaN readings and lanes with an empty range should look as they do now.

The strip draws each lane's number in three graphical ways: a bar fill, an optional hold marker and a trace. All three pin a reading to the lane's range. fillFor multiplies normFor by geo.bw, holdXFor multiplies normFor by geo.bw and adds geo.bx, and traceFor applies juce::jlimit(0.0, 1.0, ...) to each sample. Since normFor is documented as giving 0 to 1, anything above hi is drawn exactly where hi itself is drawn.

That loses the most useful event on some lanes. The plug-in editor sets up a TRUE PEAK lane from -24.0 to 3.0 with a hold marker, and there the question is whether the signal went past the top. Today the picture answers only that it got at least that far.

An example with a bar 180 px wide starting at x = 74 shows it. On the -24 to 3 lane, a value of 3.0 gives a fill of 180, and a value of 4.2 also gives 180. A hold of 3.0 and a hold of 4.2 both put the marker at x = 254. In a plot whose bottom is at 30 and whose height is 22, both samples land at y = 8.

The obvious alternative is to recolour the value text or the bar while the reading is over. The difficulty is repainting. repaintChanges compares the text, fill, holdX and trace version with what was shown before, and a step from 3.0 to 3.001 with two decimals changes neither the text nor the fill. A colour change would then need another remembered field in Shown, which belongs to the header, or the text would have to be invalidated on ticks where nothing moves.

I prefer to let the geometry carry the state. If fillFor returns a length that runs past the track for a reading above the range, the stored fill differs as soon as the top is crossed, and the existing comparison notices it. The same holds for the marker's x position and for the trace's points, because traceFor rebuilds its path and raises the version when the points differ. No new state is needed, and a steady overshoot still invalidates nothing through the fill or the marker.

On the bar, I keep the amber track fill limited to geo.bw and draw a separate amber block after it, 3 px wide and set off by 2 px. The reach past the track is therefore 5 px. In the example, 4.2 now gives a fill of 185: the track is filled to x = 254 and the block covers x = 256 to 259. A value of 3.0 still gives 180 and no block. The gap matters, because without it the bar would merely look slightly longer.

The hold marker moves by the same reach, so a hold of 4.2 sits at x = 259 and its 2 px width covers 258 to 260. This keeps the overshoot readable after the live value has dropped back, for as long as the owner keeps the hold up. Live readings stay amber and holds stay cream. The block and the marker end within 6 px of the track, which fits the 8 px gap before the plot that I note beside the constants. The trace lifts an over-range sample 3 px, so the 4.2 sample moves from y = 8 to y = 5 while 3.0 stays at y = 8.

The test for being over needs care because of precision. The trace reads its samples from floats, whereas value, hold and hi are doubles. With hi at 0.1, a pushed 0.1 comes back from the float history slightly larger than the double 0.1, so a plain double comparison would lift a sample that is exactly at the top. I compare both sides as float instead. The bar, marker and trace then agree about the same number, and round-off below float precision does not count as an overshoot.

An empty range needs its own condition. With hi not above lo there is no scale to pass, and a marker on such a lane belongs at the start of the bar, so the check requires hi to be greater than lo. NaN compares false and is never over: a NaN value still produces no fill, a NaN hold still produces no marker, and NaN samples are still skipped in the trace. Positive infinity counts as over.

Very narrow strips are the other edge. fillFor already returns 0 when the fill is not longer than 1 px, and I keep that test ahead of the over-range one, so a bar with no visible fill gets no block either. The hold marker takes the reach only when geo.bw exceeds 1 px, because otherwise the space after the bar cannot be relied on. The trace does not depend on the bar's width, so it lifts regardless.

Two pieces of the painting depend on the new reach. The clip in paint is narrowed to barZone, which must grow by that reach or it would cut off the block. The repaint rectangle in repaintChanges needs no new arithmetic, because it spans the shorter to the longer fill: going from 180 to 185 invalidates x = 252 to 259 before the 2 px expansion, which contains the whole block. Only its comment has to mention the block.

Tests should render a lane at hi and just above hi and expect different pixels after the track's end, with the same comparison for the hold and the trace. They should also tick from exactly hi to slightly above it, with the same displayed text, and check that the repainted regions match a full paint, then do the same on the way back. An empty range, NaN and a reading at hi = 0.1 deserve cases in which no overshoot appears. normFor keeps its results, so its existing expectations should hold as they are.

@@ -10,6 +10,22 @@
 {
 constexpr int maxHistory = 256;
 constexpr int laneHeight = 38;
+
+// A reading above its lane's range is shown past the end of the scale. On the bar that is a block
+// overWidth wide, set off from the track by overGap; a hold marker moves out by the same reach.
+// Both stay inside the 8 px between the bar and the plot. The trace rises overLift above its plot.
+constexpr float overGap = 2.0f;
+constexpr float overWidth = 3.0f;
+constexpr float overReach = overGap + overWidth;
+constexpr double overLift = 3.0;
+
+// Whether v lies above the lane's range; never for NaN or for an empty range, which has no end to
+// pass. Compared as float, the precision of the history, so that the bar, the marker and the trace
+// agree and a reading exactly at hi does not count as over after rounding.
+bool isOver(const MeterStrip::Lane& lane, double v) noexcept
+{
+    return lane.hi > lane.lo && static_cast<float>(v) > static_cast<float>(lane.hi);
+}
 
 int historyLengthFor(int rateHz) noexcept
 {
@@ -129,15 +145,26 @@
 {
     // A NaN value gives a NaN length, which fails this test: no fill.
     const auto fill = normFor(lane, lane.value) * geo.bw;
-    return fill > 1.0f ? fill : 0.0f;
+
+    if (!(fill > 1.0f))
+        return 0.0f;
+
+    // Above the range the length runs on past the track, so a tick notices the reading crossing
+    // the top although the track itself stays full.
+    return isOver(lane, lane.value) ? geo.bw + overReach : fill;
 }
 
 float MeterStrip::holdXFor(const LaneState& lane, const LaneGeometry& geo) const noexcept
 {
     // A NaN hold has no position on the bar, so it gets no marker.
     const auto holdPos = normFor(lane, lane.hold);
-    return lane.showHold && !std::isnan(holdPos) ? geo.bx + holdPos * geo.bw
-                                                 : std::numeric_limits<float>::quiet_NaN();
+
+    if (!lane.showHold || std::isnan(holdPos))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    // A hold above the range stands past the bar's end, unless the strip is too narrow for a bar.
+    const auto past = geo.bw > 1.0f && isOver(lane, lane.hold) ? overReach : 0.0f;
+    return geo.bx + holdPos * geo.bw + past;
 }
 
 CachedText& MeterStrip::valueTextFor(size_t laneIndex, const LaneGeometry& geo)
@@ -175,8 +202,10 @@
 
             const auto n =
                 lane.hi <= lane.lo ? 0.0 : juce::jlimit(0.0, 1.0, (v - lane.lo) / (lane.hi - lane.lo));
+            // Samples above the range stand clear of the plot's top, where one at hi sits.
+            const auto lift = isOver(lane, v) ? overLift : 0.0;
             points.emplace_back(sx + sw * static_cast<float>(j) / static_cast<float>(filled - 1),
-                                static_cast<float>(yb - ph * n));
+                                static_cast<float>(yb - ph * n - lift));
         }
     }
 
@@ -243,7 +272,8 @@
             if (!juce::exactlyEqual(now.fill, before.fill))
             {
                 // Only the bar between the two ends changes, plus the rounded end's corner; a fill
-                // this short has its corners clamped, so it is redrawn from the bar's start.
+                // this short has its corners clamped, so it is redrawn from the bar's start. A fill
+                // above the range ends where its block past the track does, so that is covered too.
                 const auto lo = std::min(now.fill, before.fill);
                 const auto hi = std::max(now.fill, before.fill);
                 const auto from = lo <= 4.0f ? geo.bx : geo.bx + lo - 2.0f;
@@ -306,10 +336,11 @@
         g.setColour(theme::amber);
         valueTextFor(index, geo).draw(g);
 
-        // The bar with its hold marker, when the repainted region reaches it. Shapes are filled
-        // through a clip narrowed to the bar: the renderer sizes its edge tables to the clip's
-        // bounds, which for a window's scattered regions would span most of the strip.
-        const auto barZone = juce::Rectangle<float>(geo.bx, geo.by - 2.0f, geo.bw, 10.0f)
+        // The bar with its hold marker and the room past its end for readings above the range, when
+        // the repainted region reaches it. Shapes are filled through a clip narrowed to this zone:
+        // the renderer sizes its edge tables to the clip's bounds, which for a window's scattered
+        // regions would span most of the strip.
+        const auto barZone = juce::Rectangle<float>(geo.bx, geo.by - 2.0f, geo.bw + overReach, 10.0f)
                                  .expanded(2.0f)
                                  .getSmallestIntegerContainer();
 
@@ -325,7 +356,11 @@
             if (fill > 0.0f)
             {
                 g.setColour(theme::amber);
-                g.fillRoundedRectangle(geo.bx, geo.by, fill, 6.0f, 2.0f);
+                g.fillRoundedRectangle(geo.bx, geo.by, std::min(fill, geo.bw), 6.0f, 2.0f);
+
+                // Only a reading above the range has a fill longer than the track.
+                if (fill > geo.bw)
+                    g.fillRect(geo.bx + geo.bw + overGap, geo.by, overWidth, 6.0f);
             }
 
             const auto holdX = holdXFor(lane, geo);
